WriteAutoSave rewrites the auto-save file on every call, even when the project is exactly what the file already holds. An idle document therefore keeps causing disk writes, and the file's time says when the program last saved rather than when the project last changed. Leave the file untouched when its content would come out the same, and write it as before when it is different, missing or unreadable. The file format must not change, failures must stay silent, and a failed save must still keep the previous file. The recorded time of an idle project's file will then stop advancing.

WriteAutoSave returns early when there is no auto-save name or when m_bPreviewSettingsHeld is set. Otherwise it opens the auto-save file with modeCreate | modeWrite, streams the title, the path name and the serialized document through a CArchive, and closes. Nothing on that path asks whether the result differs from what is already on disk. The auto-save timer calls this method, so a project left open is probably written again and again with identical content. I still have to check whether the timer filters on the modified flag. Even if it does, that flag presumably stays set after an edit until the user saves, so it would not stop the repeats.

The cost is more than disk traffic. CFile documents modeCreate without modeNoTruncate as a replacing write: the data goes to a temporary file that Close renames over the old one. Every call therefore makes a new file with a new modification time. AutoSaveFileInfo carries a "last written" time for each file left behind, and for an idle project that time only says when the last call ran. After a crash, the time of the last change tells the user more.

To decide before touching the disk, I need the complete new content first. So I serialize into memory, compare the result with the file, and write only on a difference. Comparing while streaming into the real file would still create the temporary file each time. Keeping a copy or a checksum of the last write in the document would need a new member, and it would be wrong as soon as the file were deleted or replaced from outside. The file itself is the reliable reference, and reading it back is cheaper than replacing it.

One detail needs care. The comment in RestoreFromAutoSave shows that the name of the archive's file matters when loading: a nameless file is used there so that the auto-save path never becomes the project path. Serialize may also look at that name when storing. A plain CMemFile returns an empty GetFilePath, which could change what is stored. I therefore derive a small class from CMemFile that answers with the auto-save path. The document should then see the same name as today, and the stored bytes should stay the same. The title and path still come first, followed by Serialize, through the same archive operators.

The comparison first checks the size through CFile::GetStatus, so a missing file or one of another length is settled without reading it. Only when the sizes match does it call ReadFileBytes and compare every byte. If that read throws a CException, the exception is deleted and the file counts as different. The replacing write then gets its chance, as it does today.

Take a project titled "Film" that has never been saved. Its auto-save content begins with the length byte 4, the four letters and a zero length byte for the empty path. Suppose the file was written at 10:00 and the method runs again at 10:05 with nothing changed. The present code writes all of it again and the file's time becomes 10:05. With the new code the sizes and bytes agree, the method returns, and the time stays at 10:00.

Now suppose the title becomes "Film2" before 10:05. The content is one byte longer, the size check alone reports a difference, and the file is replaced. If instead a stored 32-bit value goes from 100 to 200, the size is unchanged but the byte comparison finds the difference, so the file is replaced as well. A size check without the byte comparison would lose that edit.

Failure handling becomes simpler. An exception in Serialize now happens before any file is opened. The CFile lives inside a helper, so an exception from Write or Close unwinds past it, and its destructor is documented not to put the file in place in that case. The explicit Abort calls are therefore no longer needed. A failed open now throws from the constructor instead of returning FALSE, and the same handlers swallow it. The price is holding the project in memory for a moment, which the undo snapshots already do.

A test should write twice without a change and check that the modification time, including m_mtimeNs, stays the same. It should also check that an edit, a deleted file and a file overwritten with other bytes of the same length each lead to a fresh write that restores correctly. After a restore the adopted file becomes the reference for the comparison, so I extend the comment there to say so.

@@ -1,4 +1,5 @@
-// Writing the auto-save file and restoring a project from one left behind.
+// Writing the auto-save file when the project differs from what it holds, and
+// restoring a project from one left behind.
 #include <cstdio>
 #include <vector>
 
@@ -12,26 +13,69 @@
 namespace {
 constexpr int kArchiveBuffer = 4096;
 constexpr UINT kIdsCannotRestore = 141;
+constexpr UINT kImageGrowBytes = 65536;
+
+// The content of an auto-save file while it is made in memory. It answers with the
+// path of the file it is meant for, so a document serializes as into that file.
+class CAutoSaveImage : public CMemFile {
+public:
+    explicit CAutoSaveImage(const CString& path) : CMemFile(kImageGrowBytes), m_strTarget(path) {}
+    CString GetFilePath() const override { return m_strTarget; }
+
+    // Everything written so far.
+    std::vector<BYTE> GetBytes()
+    {
+        std::vector<BYTE> bytes(GetLength());
+        SeekToBegin();
+        Read(bytes.data(), UINT(bytes.size()));
+        return bytes;
+    }
+
+private:
+    CString m_strTarget;
+};
+
+// TRUE when the file at `path` holds exactly `bytes`; a file that is missing or
+// does not read holds something else.
+BOOL FileHoldsBytes(const CString& path, const std::vector<BYTE>& bytes)
+{
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status) || status.m_size != bytes.size()) return FALSE;
+    try {
+        return ReadFileBytes(path) == bytes;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// A replacing write: whatever fails throws, and the previous file stays whole.
+void ReplaceFileBytes(const CString& path, const std::vector<BYTE>& bytes)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), UINT(bytes.size()));
+    file.Close();
+}
 }
 
 void CFrelDoc::WriteAutoSave()
 {
     // The preview movie's settings are not the project's.
     if (m_strAutoSaveFile.empty() || m_bPreviewSettingsHeld) return;
-    // A replacing write: whatever fails, the previous auto-save file stays whole.
-    CFile file;
     try {
-        if (!file.Open(m_strAutoSaveFile, CFile::modeCreate | CFile::modeWrite)) return;
-        CArchive ar(&file, CArchive::store, kArchiveBuffer);
+        CAutoSaveImage image(m_strAutoSaveFile);
+        CArchive ar(&image, CArchive::store, kArchiveBuffer);
         ar << GetTitle() << GetPathName();
         Serialize(ar);
         ar.Close();
-        file.Close();
+        const std::vector<BYTE> bytes = image.GetBytes();
+        // An unchanged project leaves its file alone: the file's time then tells
+        // when the project last changed.
+        if (!FileHoldsBytes(m_strAutoSaveFile, bytes)) ReplaceFileBytes(m_strAutoSaveFile, bytes);
     } catch (CException* e) {
         e->Delete();
-        file.Abort();
     } catch (...) {
-        file.Abort();
+        // Silent as well: the previous auto-save file is still whole.
     }
 }
 
@@ -62,7 +106,8 @@
         AfxMessageBox(LoadString(kIdsCannotRestore));
         return FALSE;
     }
-    // Adopted: this document saves into that file from now on and deletes it when it goes.
+    // Adopted: this document saves into that file from now on, whenever it differs from
+    // what the file holds, and deletes it when it goes.
     if (m_bOwnsFiles && !m_strAutoSaveFile.empty() && m_strAutoSaveFile != file) {
         std::remove(m_strAutoSaveFile.c_str());
         m_autoSaveLock.RemoveAndUnlock();
